Saving a file whose name is 245 to 255 bytes long fails, although common filesystems allow such names, because the temporary sibling's name exceeds the 255-byte limit. Such files should be saved atomically as well, and their abandoned temporaries should still be recognised.

createTemporary builds its pattern as m_path plus ".tmp.XXXXXX", which makes the last path component 11 bytes longer than the target's own name. A component may have at most NAME_MAX bytes, which is 255 on Linux. A target called "a" repeated 250 times is therefore a legal name, but its temporary would need 261 bytes, and mkostemp refuses that with ENAMETOOLONG. The write then fails for a file that the filesystem itself would accept.

I want to shorten only the temporary's name, because the rename gives the file its full name anyway. A fixed name or another directory would also avoid the limit, but the first loses the link to the target, and the second can cross a filesystem boundary and break the rename. The shortened stem has to be used in two places: where the pattern is built and in isTemporaryOf, which compares against baseName + kTemporarySuffix. If only the pattern changed, leftovers of long names would never match and would pile up. One helper that accepts a full path or a bare name keeps both in step.

With the new lines, the 250-byte name keeps its first 244 bytes, so the temporary has exactly 255. "config" still gives "config.tmp." plus six characters, as does any name up to 244 bytes. A name above 255 bytes is passed through unshortened, so it still fails when the temporary is created rather than after the content has been written. The cut counts bytes and may split a multibyte character, which is acceptable for a name that lives only until the rename.

Shortening has two side effects. Long targets that share their first 244 bytes now share a temporary prefix, which is tolerable because a live writer holds a lock on its temporary and only unlocked ones count as abandoned. Also, a 255-byte target that itself ends in something like ".tmp.a1B2c3" would match its own shortened pattern, so isTemporaryOf must reject the target's own name, or the old file could be lost before the new one is ready. Tests should pin down names of 244, 245, 255 and 256 bytes, the removal of an abandoned temporary of a long name, and that self-matching target.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <vector>
 
@@ -34,10 +35,23 @@
 constexpr const char* kTemporarySuffix = ".tmp.";
 constexpr std::size_t kTemporaryRandomLength = 6;  // the XXXXXX of mkstemp
 
+// Gives path, or a bare name, with its last component cut so that the temporary's name still fits
+// into NAME_MAX bytes. A component that is itself too long stays as it is and fails on creation.
+std::string temporaryStemOf(const std::string& path) {
+    constexpr std::size_t longest =
+        NAME_MAX - std::char_traits<char>::length(kTemporarySuffix) - kTemporaryRandomLength;
+    const auto slash = path.find_last_of('/');
+    const std::size_t length = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+    if (length <= longest || length > NAME_MAX) return path;
+    return path.substr(0, path.size() - (length - longest));
+}
+
 // Matches only names of exactly that shape, so "config.tmp.a1B2c3" is a temporary of "config"
 // while "config.tmp.a1B2c" or "config.tmp.a1B2c!" is not and is left alone.
 bool isTemporaryOf(const std::string& name, const std::string& baseName) {
-    const std::string prefix = baseName + kTemporarySuffix;
+    // A long target can have the shape of its own shortened temporaries.
+    if (name == baseName) return false;
+    const std::string prefix = temporaryStemOf(baseName) + kTemporarySuffix;
     if (name.size() != prefix.size() + kTemporaryRandomLength || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
@@ -99,7 +113,7 @@
 }
 
 bool AtomicFileWriter::createTemporary(std::string& error) {
-    std::string pattern = m_path + ".tmp.XXXXXX";
+    std::string pattern = temporaryStemOf(m_path) + ".tmp.XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkostemp replaces the six X's in place, hence the writable null-terminated copy; O_CLOEXEC
